The colour picker tests check only part of what the picker shows. Of the complementing swatches only the first is ever chosen, a press beside the picture is checked by its hex code alone, and no test presses a pixel again after choosing a swatch. Nothing follows a chosen complementing colour to the clipboard, the border or a tool. The text tile and clearing the codes are also untested. Please extend the tests to cover these cases, checking codes, current colour, swatches and the single mark together, so that a half-updated picker fails. Keep the existing checks; the program itself should not change.

The picker shows several things that have to agree: two code texts, a current colour, four swatches and a mark on one of them. The present tests look at these in fragments. The press test checks the codes, all four swatch colours and the mark on the first swatch, but it never checks that the other three swatches are unmarked. The swatch test chooses one complementing swatch and looks at two of the four marks.

The weakness matters because choosing a swatch and pressing a pixel both update the same pieces of state. If one of them forgot a piece, for instance left an old mark on the third swatch or let the RGB text lag behind the hex text, most of these tests would still pass. The most useful step is therefore to state the whole expected picture once and compare against it wherever the picker changes.

I put that in a fixture helper, `ExpectShown`, which takes the picked colour, the index of the marked swatch and the expected hex code. It derives the complementing colours with `ComplementingColors`, whose own values are pinned separately in `ColorCodesTest`. It checks each swatch's colour and whether it is active, and then takes the marked swatch's colour as the expected current colour and the source of the RGB code.

The hex code stays an argument because it cannot be derived from the colour alone. A pressed opaque pixel gives an FF prefix, a chosen swatch gives 00, and a translucent pick keeps its own alpha. Working the prefix out inside the helper would mean copying the panel's rule into the test, so each caller states what it expects. The helper also reads the two line edits, since those are what the user sees and selects from.

In the press test the individual assertions on the RGB code, the current colour and the swatches give way to one call. None of them is lost: the helper compares the same values and adds that only the first swatch is marked. The separate check that the hex code starts with FF stays, because it documents the forced alpha more plainly than a comparison with a computed string.

The swatch test is where coverage is thinnest. The fixture's capture has the colour 228, 228, 220 at the point (10, 10), so the present lines choose only the inverse 27, 27, 35 and expect 001B1B23. With the loop the test also chooses 143, 143, 135 and expects 008F8F87, then 58, 58, 50 and expects 003A3A32. It finally returns to the picked colour's own swatch and expects 00E4E4DC.

The order 1, 2, 3, 0 is deliberate. The mark starts on swatch 0, so choosing that one first would not show that the mark moves. Choosing it last means the mark has to come back from swatch 3, and the code has to change its prefix even though the colour is the one originally pressed. I take the expected colours from the picked colour before the loop, not from the swatch after the choice, so a swatch that changed its own colour would be noticed.

The opposite transition needs its own test. After choosing swatch 3 for the pixel at (10, 10), a press at (80, 60) should discard that choice. The capture there is 210, 215, 220, so the picker should show FFD2D7DC, with new complementing colours and the mark on swatch 0. A press that updated the texts but left the mark on swatch 3 would pass all the present assertions and fail this one.

The press in the band around the frame currently compares only the hex code before and after. I choose swatch 2 before that press. The stroke colour is 33, 33, 33, so the second complementing colour is 52, 52, 52 and the code is 00343434. Any accidental pick would move the mark back to swatch 0 and change the prefix, which makes the absence of a pick much easier to observe than when the picker is already in its just-pressed state.

The copy buttons are checked only after a press. I add a copy after a chosen swatch and build the expected strings from the current colour, not from the texts on the panel. The clipboard is thus compared with something independent of the edits, and a button that kept copying the original pixel's code would be caught.

For the tiles, the loop over four tools and the caption case say nothing about the text tile. I add a test that walks `UseWithTiles`, records every `UseWith` signal and expects exactly one carrying that tile. It then compares `TileOfTool` of the window's tool with the tile. I deliberately do not check the text editor's colour here, because its interface would still have to be looked at. The recording connection uses a local `QObject` as its context, so it ends before the vector it writes to is destroyed.

The border and the tools are meant to take the current colour, not the first swatch, and a test that never chooses another swatch cannot tell the two apart. At (50, 50) the pixel is 218, 218, 220 and the second complementing colour is 133, 133, 135. The new test expects that latter colour on the fourth border swatch, in the picture options after the redraw handler runs, and in the arrow settings. The border comes before the arrow tile because starting a tool probably puts the pick away.

The translucent case also gains a second half. `ShowPick` with alpha 0x80 gives 80102030, and choosing the same swatch afterwards should give 00102030, since a swatch carries no alpha. I keep the literal decimal text 16, 32, 48 there so that one expectation does not depend on `RgbColorCode`. A further test separates the two ways of clearing: `ClearHexText` is enough to make `HasPick` false while the RGB text stays, and `ClearTexts` empties both.

There are two things I leave alone. The swatch cases keep calling `ChooseSwatch` directly, as the present test does, so they pin what the choice does and not how the click is wired to it. I also make no claim about the current colour after clearing, because the panel's interface promises only empty texts. The new file-level needs are small: `<array>` and `<vector>` are included explicitly because the tests name both types.

@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // HexColorCode writes AARRGGBB in upper case, and RgbColorCode writes decimal r, g, b without
@@ -54,6 +57,26 @@
         Send(QEvent::MouseButtonPress, ScreenOfImage(image), Qt::LeftButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, ScreenOfImage(image), Qt::LeftButton, Qt::NoButton);
     }
+
+    // All the picker shows for a picked colour: the four swatches, the mark on one of them alone,
+    // and the marked swatch's colour as the current one, with its codes in both edits.
+    void ExpectShown(const QColor &picked, int marked, const QString &hex) const
+    {
+        const std::array<QColor, 3> complementing = ComplementingColors(picked);
+        const QList<TImageFrame *> &swatches = Picker()->PickedColorPanels();
+        ASSERT_EQ(swatches.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QColor color = i == 0 ? picked : complementing[size_t(i - 1)];
+            EXPECT_EQ(swatches[i]->SolidColor(), color) << "swatch " << i;
+            EXPECT_EQ(swatches[i]->Active(), i == marked) << "swatch " << i;
+        }
+        const QColor current = swatches[marked]->SolidColor();
+        EXPECT_EQ(Picker()->CurrentColor(), current);
+        EXPECT_EQ(Picker()->HexText(), hex);
+        EXPECT_EQ(Picker()->HexEdit()->text(), hex);
+        EXPECT_EQ(Picker()->RgbText(), RgbColorCode(current.rgb()));
+        EXPECT_EQ(Picker()->RgbEdit()->text(), RgbColorCode(current.rgb()));
+    }
 };
 
 // A press shows the pixel's hex with alpha forced to FF, its RGB code, and the pixel in swatch 0,
@@ -66,16 +89,8 @@
 
     const QRgb seen = Capture().pixel(40, 30);
     Click({40, 30});
-    EXPECT_EQ(Picker()->HexText(), HexColorCode(seen | 0xFF000000));
+    ExpectShown(QColor(seen), 0, HexColorCode(seen | 0xFF000000));
     EXPECT_TRUE(Picker()->HexText().startsWith(QStringLiteral("FF")));
-    EXPECT_EQ(Picker()->RgbText(), RgbColorCode(seen));
-    EXPECT_EQ(Picker()->CurrentColor(), QColor(seen));
-    const QList<TImageFrame *> &swatches = Picker()->PickedColorPanels();
-    EXPECT_EQ(swatches[0]->SolidColor(), QColor(seen));
-    EXPECT_TRUE(swatches[0]->Active());
-    const std::array<QColor, 3> complementing = ComplementingColors(QColor(seen));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(swatches[i + 1]->SolidColor(), complementing[size_t(i)]);
     EXPECT_TRUE(Picker()->isVisibleTo(Form.get()));
     EXPECT_TRUE(Form->ToolPanel()->Tools()->Tip().isEmpty()) << "the tip goes once used";
 }
@@ -89,26 +104,41 @@
     EXPECT_EQ(Picker()->HexText(), QStringLiteral("FF212121")) << "the stroke, as drawn";
 
     // The band around the frame is not the picture: the press there picks nothing.
+    // A complementing swatch is marked first, as any pick would move the mark off it.
+    Picker()->ChooseSwatch(Picker()->PickedColorPanels()[2]);
     const QString before = Picker()->HexText();
     Send(QEvent::MouseButtonPress, ScreenOf({2, 2}), Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, ScreenOf({2, 2}), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Picker()->HexText(), before);
-}
-
-// A complement swatch reports its colour with a 00 alpha prefix, unlike a pressed pixel's FF. It
-// becomes the current colour and takes the mark from swatch 0.
+    ExpectShown(QColor(0x21, 0x21, 0x21), 2, before);
+}
+
+// A chosen swatch, the picked colour's own included, reports its colour with a 00 alpha prefix,
+// unlike a pressed pixel's FF. It becomes the current colour and takes the mark from the swatch
+// that had it; the colours of all four stay.
 TEST_F(ColorPickerTest, SwatchClickGivesItsColourWithoutAlpha)
 {
     Form->SetTool(Tool_PickColor);
     Click({10, 10});
-    TImageFrame *inverse = Picker()->PickedColorPanels()[1];
-    Picker()->ChooseSwatch(inverse);
-    const QColor color = inverse->SolidColor();
-    EXPECT_EQ(Picker()->HexText(), QStringLiteral("00") + HexColorCode(color.rgb()).mid(2));
-    EXPECT_EQ(Picker()->RgbText(), RgbColorCode(color.rgb()));
-    EXPECT_EQ(Picker()->CurrentColor(), color);
-    EXPECT_TRUE(inverse->Active());
-    EXPECT_FALSE(Picker()->PickedColorPanels()[0]->Active());
+    const QColor picked = Picker()->CurrentColor();
+    const std::array<QColor, 3> complementing = ComplementingColors(picked);
+    // The picked colour's own swatch comes last, so that the mark has to return to it.
+    for (const int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        const QColor color = index == 0 ? picked : complementing[size_t(index - 1)];
+        Picker()->ChooseSwatch(Picker()->PickedColorPanels()[index]);
+        ExpectShown(picked, index, QStringLiteral("00") + HexColorCode(color.rgb()).mid(2));
+    }
+}
+
+// A press after a chosen swatch starts over with the new pixel, marked, and its complements.
+TEST_F(ColorPickerTest, APressAfterAChosenSwatchShowsTheNewPixel)
+{
+    Form->SetTool(Tool_PickColor);
+    Click({10, 10});
+    Picker()->ChooseSwatch(Picker()->PickedColorPanels()[3]);
+    const QRgb seen = Capture().pixel(80, 60);
+    Click({80, 60});
+    ExpectShown(QColor(seen), 0, HexColorCode(seen));
 }
 
 TEST_F(ColorPickerTest, CopyButtonsPutTheCodesOnTheClipboard)
@@ -119,6 +149,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Picker()->HexText());
     Q_EMIT Picker()->CopyRgbButton()->OnClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Picker()->RgbText());
+
+    // After a swatch is chosen the buttons copy its codes, not the pixel's.
+    Picker()->ChooseSwatch(Picker()->PickedColorPanels()[1]);
+    const QString hex = HexColorCode(Picker()->CurrentColor().rgb());
+    Q_EMIT Picker()->CopyHexButton()->OnClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("00") + hex.mid(2));
+    Q_EMIT Picker()->CopyRgbButton()->OnClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), RgbColorCode(Picker()->CurrentColor().rgb()));
 }
 
 // Each tile switches to its tool, hands over the picked colour as that tool's fourth swatch, and
@@ -158,6 +196,25 @@
     EXPECT_EQ(Form->Captions().BottomFont().Color, picked);
 }
 
+// A click on any of the tiles, the text one included, is reported once with that tile, and the
+// window switches to the tool the tile stands for.
+TEST_F(ColorPickerTest, EachUseWithTileReportsItselfAndStartsItsTool)
+{
+    std::vector<TToolTile> reported;
+    QObject context; // ends the connection before the list goes
+    QObject::connect(Picker(), &TColorPickerPanel::UseWith, &context,
+        [&reported](TToolTile tile) { reported.push_back(tile); });
+    for (const TToolTile tile : TColorPickerPanel::UseWithTiles) {
+        SCOPED_TRACE(int(tile));
+        Form->SetTool(Tool_PickColor);
+        Click({30, 70});
+        reported.clear();
+        Q_EMIT Picker()->UseWithTile(tile)->OnClick();
+        EXPECT_EQ(reported, std::vector<TToolTile> {tile});
+        EXPECT_EQ(TileOfTool(Form->Tool()), tile);
+    }
+}
+
 // Choosing Doodle, Blur or Highlight from the tools panel drops the pick and hides the picker. The
 // fourth border swatch shows the pick when clicked.
 TEST_F(ColorPickerTest, FreehandAndBlurPutThePickAwayAndTheFourthBorderSwatchTakesIt)
@@ -183,6 +240,24 @@
     EXPECT_EQ(Form->PictureOptions().PaddingColor, ToTColor(picked));
 }
 
+// The border and the tiles take the current colour, which is a complementing one once its swatch
+// is chosen.
+TEST_F(ColorPickerTest, AChosenComplementingColourGoesToTheBorderAndTheTool)
+{
+    Form->SetTool(Tool_PickColor);
+    Click({50, 50});
+    TImageFrame *swatch = Picker()->PickedColorPanels()[2];
+    const QColor chosen = swatch->SolidColor();
+    Picker()->ChooseSwatch(swatch);
+    TImageFrame *fourth = Form->BackgroundSettingsPanel()->PaddingColorPanels()[3];
+    Q_EMIT fourth->OnClick();
+    EXPECT_EQ(fourth->SolidColor(), chosen);
+    Form->tmrRedrawTimer();
+    EXPECT_EQ(Form->PictureOptions().PaddingColor, ToTColor(chosen));
+    Q_EMIT Picker()->UseWithTile(TToolTile::Arrow)->OnClick();
+    EXPECT_EQ(Form->ToolPanel()->Tools()->ArrowSettings()->Color(), chosen);
+}
+
 // ShowPick with alpha 0x80 gives hex 80102030 and the decimal code 16, 32, 48, while CurrentColor
 // is the opaque colour.
 TEST_F(ColorPickerTest, APixelThatIsNotOpaqueGivesItsAlphaInTheCode)
@@ -190,9 +265,25 @@
     // The framed result is opaque everywhere; a pick of a translucent pixel still keeps the
     // alpha in front.
     Picker()->ShowPick(qRgba(0x10, 0x20, 0x30, 0x80));
-    EXPECT_EQ(Picker()->HexText(), QStringLiteral("80102030"));
+    ExpectShown(QColor(0x10, 0x20, 0x30), 0, QStringLiteral("80102030"));
     EXPECT_EQ(Picker()->RgbText(), QStringLiteral("16, 32, 48"));
-    EXPECT_EQ(Picker()->CurrentColor(), QColor(0x10, 0x20, 0x30));
+    // Its swatch has no alpha to give back.
+    Picker()->ChooseSwatch(Picker()->PickedColorPanels()[0]);
+    ExpectShown(QColor(0x10, 0x20, 0x30), 0, QStringLiteral("00102030"));
+}
+
+// Without its hex code the picker holds no pick, though the RGB code stays until both texts are
+// cleared.
+TEST_F(ColorPickerTest, ClearingTheHexCodeAloneDropsThePick)
+{
+    Picker()->ShowPick(qRgb(51, 102, 204));
+    ASSERT_TRUE(Picker()->HasPick());
+    Picker()->ClearHexText();
+    EXPECT_FALSE(Picker()->HasPick());
+    EXPECT_EQ(Picker()->RgbText(), QStringLiteral("51, 102, 204"));
+    Picker()->ClearTexts();
+    EXPECT_TRUE(Picker()->HexText().isEmpty());
+    EXPECT_TRUE(Picker()->RgbText().isEmpty());
 }
 
 } // namespace
